Length-prefixed strings and byte arrays in the memory stream can fail halfway. If the value does not fit, for example in a borrowed block, the write raises only after its prefix is stored, so the stream keeps a length with no data behind it. A prefixed string read whose code-page conversion fails leaves the position after the value. WriteBytes also narrows the size of a byte array of 2 GB or more instead of refusing it.

Prefixed reads and writes should succeed completely or leave content, size and position as they were. Exception types, message texts and the stored format must stay the same.

The stored form of a string or byte array is a count followed by the data, and the two only make sense together. WriteUnits, WriteAnsiBytes and WriteBytes nevertheless produce them in two independent steps: WritePrefix first, then Write. Each step makes its own room, so the first can succeed and the second can raise. The comment above WriteUnits promises that a refused text leaves nothing half-written, but that holds only for the checks that run before WritePrefix.

The easiest way to see this is a stream on borrowed memory, which cannot grow. The cursor code does put a stream on a row buffer through SetMemory, so such streams exist in practice. Take a borrowed block of 16 bytes with the position at 8, and call WriteBytes with 20 bytes and an integer prefix. CheckWriteCount accepts the call, because it compares Count only with the length of the array. WritePrefix then fits into bytes 8 to 11 and succeeds, and the following Write needs bytes 12 to 31 and raises.

After that failure the number 20 sits at offset 8 over whatever was there, and the position is 12. A caller that catches the exception has a damaged block and no simple way to repair it. In a stream that owns its memory the same thing can happen near the 2 GB limit. WriteUnits tests length * 2 alone, without the prefix or the current position, so a text can pass that test and still be too long for what is left.

WriteBytes has a further weakness, because it lacks the 2 GB test of its two neighbours. With Count 0 it casts Value.size() to int32_t. An array of 2147483648 bytes therefore becomes length -2147483648, which goes out as the prefix, and Write probably treats a negative count as nothing to do. An array of 4294967306 bytes would be stored as a valid-looking record of 10 bytes. Neither case raises.

The read side has the matching problem. ReadString puts the position back when the length is invalid, but TakeBytes then advances past the data before CodePageToUnicode runs, and that function raises EConvertError for an unknown code page. With an integer prefix of 5 at offset 10 in an ANSI stream, the position is 19 after the failed conversion. An invalid length at the same place leaves it at 10. Two failures of one call should not leave the stream in two different places.

ReadAnsiString adds one more step on a Unicode stream. It lets ReadString finish and only then calls UnicodeToCodePage, so restoring the position inside ReadString cannot help when this second conversion fails. It needs its own protection around both steps. The ANSI branch copies the bytes into Value after ReadBytes returns, and an allocation failure there has the same effect, so it makes sense to cover the whole function.

For the writes I want the growth to happen once, for prefix and data together, before anything is stored. GrowSize already takes a 64-bit size and a FilledFrom offset for bytes that the caller is about to fill, which is exactly this situation. I call it with the position plus PrefixSize plus the data bytes, and pass FPosition as FilledFrom. If it raises, neither WritePrefix nor Write has run. In the 16-byte example it is asked for 32 bytes, so the call fails with bytes 8 to 11 intact and the position still 8.

The alternative is to write first and restore the old size and position on failure. That does not work for a write in the middle of a stream, because the prefix has already overwritten older bytes, and I would have to save those as well. Making room first needs no repair at all. I keep WritePrefix and Write as the calls that store the record, so a successful write produces the same bytes in the same order as today.

The explicit 2 GB tests in WriteUnits and WriteAnsiBytes then have no purpose of their own. GrowSize should raise the same ERangeError with the same text once the requested size passes INT32_MAX, and here it sees the full sum, not just the data. The sum is computed in 64 bits, because PrefixSize returns int64_t and length is int64_t, so it does not wrap for a length close to the limit. The later casts to int32_t are safe, since the growth has already accepted a larger number.

CheckWriteCount computes the real length and throws it away, after which each of the three writers computes it again. I make it return that value under the name CheckedWriteLength. Its conditions and messages stay as they are: a Count below zero or above Length is refused, and so is a word-sized length above 65535. Since it lives in the anonymous namespace, no other file can depend on the old name.

WriteBytes can go through WriteAnsiBytes. The byte form is identical in both: a count of bytes, then the bytes, with Count 0 meaning all of them. Delegating gives byte arrays the missing size limit and the single growth without a third copy of the sequence. The only valid-looking calls that behave differently are those with 2 GB or more to write, which now raise where they used to store a wrong length. An empty array still writes just its zero prefix.

For the reads I use a small guard object that remembers the position and restores it in its destructor unless Commit has been called. ReadString, ReadAnsiString and ReadBytes each call Commit as their last step. A try and catch block in each function would also work, but it would repeat the same handler three times. The guards nest correctly: when ReadString has committed and UnicodeToCodePage then raises, the guard in ReadAnsiString still returns to the place before the prefix.

The invalid-length errors must keep their wording and the offset they report, so the guard exposes the starting position through Start, and the messages use it where they used the local start. Value is assigned only after a conversion has returned, so a failed conversion does not touch the caller's string. The one visible difference for readers is the position after a failed conversion or allocation. I doubt that any caller relies on having skipped the value, but that still has to be checked.

Tests should pin the failure states as well as the exceptions. For writes, I would use a borrowed block whose remaining room takes the prefix but not the data, and compare every byte, the size and the position before and after for a Unicode text, an ANSI text and a byte array. For reads, an unknown code page should leave the position at the prefix, through ReadString on an ANSI stream and through ReadAnsiString on a Unicode one. A record that fits exactly should still succeed, with the same bytes as before.

@@ -15,9 +15,10 @@
 // which checks what remains and advances, while typed writes go through PrepareWrite or Write,
 // which grow the size first and then fill. FMemory, FSize, FCapacity and FPosition are the shared
 // state; any growth may move the block, so pointers into it are taken only after growing.
-// Length-prefixed values are checked before their data is touched, and a read that fails this
-// check puts the position back. Block editing, copies and encryption work on the same block from
-// the current position.
+// Length-prefixed values are transferred whole or not at all: a write makes room for prefix and
+// data together before it stores either, and a read that raises, be it for a bad length or a
+// failed conversion, puts the position back to before the prefix. Block editing, copies and
+// encryption work on the same block from the current position.
 static_assert(std::endian::native == std::endian::little,
               "the stream copies numbers and UTF-16 units as they lie in memory");
 
@@ -41,16 +42,44 @@
   throw ERangeError(Msg);
 }
 
-// Checks a count before anything is written. Count 0 stands for the whole Length, so the word
-// limit is tested against what will really go out: with Length 70000, Count 0 is refused for a
-// word-sized prefix, but Count 100 passes. A Count above Length is refused, not padded.
-void CheckWriteCount(int32_t Count, int64_t Length, bool WordSized) {
+// Checks a count before anything is written and gives the number of units or bytes that will
+// really go out. Count 0 stands for the whole Length, and the word limit is tested against the
+// result: with Length 70000, Count 0 is refused for a word-sized prefix, but Count 100 passes.
+// A Count above Length is refused, not padded.
+int64_t CheckedWriteLength(int32_t Count, int64_t Length, bool WordSized) {
   if (Count < 0 || Count > Length)
     RaiseRange(FormatText(u"Cannot write %s of %s units or bytes", {IntToKStr(Count), IntToKStr(Length)}));
   int64_t written = Count == 0 ? Length : Count;
   if (WordSized && written > MaxWordLength)
     RaiseRange(FormatText(u"Cannot write %s units or bytes with a word-sized length", {IntToKStr(written)}));
-}
+  return written;
+}
+
+// The bytes a length prefix takes. 64 bits wide, so that sums with a data length cannot overflow.
+constexpr int64_t PrefixSize(bool WordSized) {
+  return static_cast<int64_t>(WordSized ? sizeof(uint16_t) : sizeof(int32_t));
+}
+
+// Remembers where a length-prefixed read began. Unless Commit is reached, the destructor puts the
+// position back there, whichever step raised: the length check, an allocation or the code-page
+// conversion.
+class TKDBPositionGuard {
+ public:
+  explicit TKDBPositionGuard(int32_t& Position) : FPosition(Position), FStart(Position) {}
+  ~TKDBPositionGuard() {
+    if (!FCommitted) FPosition = FStart;
+  }
+  TKDBPositionGuard(const TKDBPositionGuard&) = delete;
+  TKDBPositionGuard& operator=(const TKDBPositionGuard&) = delete;
+
+  int32_t Start() const { return FStart; }
+  void Commit() { FCommitted = true; }
+
+ private:
+  int32_t& FPosition;  // the stream's own position
+  const int32_t FStart;
+  bool FCommitted = false;
+};
 
 // Cuts or pads at the end: with Count 4, "abcdef" becomes "abcd" and "ab" gets two pad units.
 // Count must not be negative, since the cast would turn it into a huge size; the callers return
@@ -352,25 +381,26 @@
 // set, Value and position are left alone.
 void TKDBMemoryStream::ReadString(KString& Value, bool WordSized, int32_t CodePage) {
   if (FCharacterSet != 0 && FCharacterSet != 1) return;
-  int32_t start = FPosition;
+  TKDBPositionGuard guard(FPosition);
   int64_t length = ReadPrefix(WordSized);
   // Computed in 64 bits because doubling a large 32-bit length would overflow. A prefix of 5 in a
   // Unicode stream needs 10 bytes.
   int64_t bytes = FCharacterSet == 1 ? length * 2 : length;
   if (length < 0 || bytes > std::max(RemainingSize(), 0)) {
-    // Goes back to before the prefix, so the error leaves the stream unread. The check precedes
-    // any allocation, so a corrupt length cannot ask for a huge string.
-    FPosition = start;
-    throw EKDBStreamError(
-        FormatText(u"Invalid string length %s at stream offset %s", {IntToKStr(length), IntToKStr(start)}));
+    // The guard goes back to before the prefix, so the error leaves the stream unread. The check
+    // precedes any allocation, so a corrupt length cannot ask for a huge string.
+    throw EKDBStreamError(FormatText(u"Invalid string length %s at stream offset %s",
+                                     {IntToKStr(length), IntToKStr(guard.Start())}));
   }
   const uint8_t* data = TakeBytes(static_cast<int32_t>(bytes));
   if (FCharacterSet == 1) {
     AssignUnits(Value, data, static_cast<size_t>(length));
   } else {
+    // Raises for an unknown code page; the guard then takes back the prefix and the data.
     Value = CodePageToUnicode(
         std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(bytes)), CodePage);
   }
+  guard.Commit();
 }
 
 // A short stream gives a shorter text instead of an error, and a negative Count reads nothing.
@@ -392,6 +422,9 @@
 // An ANSI stream hands over the stored bytes unchanged and ignores CodePage; a Unicode stream
 // converts its units to CodePage.
 void TKDBMemoryStream::ReadAnsiString(std::string& Value, bool WordSized, int32_t CodePage) {
+  // ReadBytes and ReadString have moved the position for good when they return, so a failure in
+  // the step after them needs a guard of its own.
+  TKDBPositionGuard guard(FPosition);
   if (FCharacterSet == 0) {
     TKDBBytes bytes;
     ReadBytes(bytes, WordSized);
@@ -401,6 +434,7 @@
     ReadString(units, WordSized, CodePage);
     Value = UnicodeToCodePage(units, CodePage);
   }
+  guard.Commit();
 }
 
 void TKDBMemoryStream::ReadFixedAnsiString(std::string& Value, int32_t Count, int32_t CodePage) {
@@ -418,15 +452,15 @@
 // The prefix counts bytes whatever the character set, so byte arrays also work in a stream without
 // strings.
 void TKDBMemoryStream::ReadBytes(TKDBBytes& Value, bool WordSized) {
-  int32_t start = FPosition;
+  TKDBPositionGuard guard(FPosition);
   int32_t length = ReadPrefix(WordSized);
   if (length < 0 || length > std::max(RemainingSize(), 0)) {
-    FPosition = start;
     throw EKDBStreamError(FormatText(u"Invalid byte array length %s at stream offset %s",
-                                     {IntToKStr(length), IntToKStr(start)}));
+                                     {IntToKStr(length), IntToKStr(guard.Start())}));
   }
   const uint8_t* data = TakeBytes(length);
   Value.assign(data, data + length);
+  guard.Commit();
 }
 
 void TKDBMemoryStream::ReadFixedBytes(TKDBBytes& Value, int32_t Count) {
@@ -512,20 +546,22 @@
     WriteInteger(static_cast<int32_t>(Length));
 }
 
-// All length checks come before the prefix, so a refused text leaves nothing half-written. The
-// prefix counts units: 300 units store the number 300 followed by 600 bytes.
+// The length checks and the growth for prefix and data together come before the prefix, so a
+// refused text leaves nothing half-written. The prefix counts units: 300 units store the number
+// 300 followed by 600 bytes.
 void TKDBMemoryStream::WriteUnits(KStringView Units, int32_t Count, bool WordSized) {
-  CheckWriteCount(Count, static_cast<int64_t>(Units.size()), WordSized);
-  int64_t length = Count == 0 ? static_cast<int64_t>(Units.size()) : Count;
-  if (length * 2 > INT32_MAX) RaiseRange(u"A memory stream cannot hold 2 GB or more");
+  int64_t length = CheckedWriteLength(Count, static_cast<int64_t>(Units.size()), WordSized);
+  // Raises when the whole would reach 2 GB or does not fit a borrowed block. The two writes below
+  // fill everything from the position on, so only a gap before it is zeroed.
+  GrowSize(FPosition + PrefixSize(WordSized) + length * 2, FPosition);
   WritePrefix(length, WordSized);
   Write(Units.data(), static_cast<int32_t>(length * 2));
 }
 
+// The same for bytes: the prefix counts bytes, and the room is made first.
 void TKDBMemoryStream::WriteAnsiBytes(std::string_view Bytes, int32_t Count, bool WordSized) {
-  CheckWriteCount(Count, static_cast<int64_t>(Bytes.size()), WordSized);
-  int64_t length = Count == 0 ? static_cast<int64_t>(Bytes.size()) : Count;
-  if (length > INT32_MAX) RaiseRange(u"A memory stream cannot hold 2 GB or more");
+  int64_t length = CheckedWriteLength(Count, static_cast<int64_t>(Bytes.size()), WordSized);
+  GrowSize(FPosition + PrefixSize(WordSized) + length, FPosition);
   WritePrefix(length, WordSized);
   Write(Bytes.data(), static_cast<int32_t>(length));
 }
@@ -571,10 +607,10 @@
 }
 
 void TKDBMemoryStream::WriteBytes(const TKDBBytes& Value, int32_t Count, bool WordSized) {
-  CheckWriteCount(Count, static_cast<int64_t>(Value.size()), WordSized);
-  int32_t length = Count == 0 ? static_cast<int32_t>(Value.size()) : Count;
-  WritePrefix(length, WordSized);
-  Write(Value.data(), length);
+  // An ANSI text is stored in the same form, a count of bytes and then the bytes, so both share
+  // one path and refuse the same lengths.
+  WriteAnsiBytes(std::string_view(reinterpret_cast<const char*>(Value.data()), Value.size()), Count,
+                 WordSized);
 }
 
 void TKDBMemoryStream::WriteFixedBytes(const TKDBBytes& Value, int32_t Count) {
